When a door is drawn in the game's own palette, the tests check the drawn frame's pixels but not the sheet made from the same colours. A wrong slot in a sheet's colour numbers, or a wrong palette row, would pass unnoticed and spoil the exported picture.

Please cover the sheet of a game-coloured door: the number each tested tile gets, the palette of a door using several slots and of a door using one, a 1 × 1 door's second frame, and reading the sheet back. When the game's palette cannot be used, the sheet should match the built-in palette's.

The per-tile check draws a frame with DrawDoorFrame, takes the tile's top-left pixel from TilePlace, and compares its colour with the one expected for the tile's slot and colour number. That covers what appears on screen. DoorAnimationToSheet is a separate path that starts from the same DoorColors but yields colour numbers and a palette, and this loop never calls it. The fallback test has the same gap: its last check compares the fallback's colour table with the built-in one and says nothing about a picture made from it.

The sheet is worth pinning separately because its encoding has its own rule. A door whose tiles use several slots gets 16 colours for every slot up to the highest one used, and each pixel is 16 × slot + colour number. A door whose tiles use one slot keeps 16 colours and plain colour numbers. An error in that arithmetic would leave the drawn frame correct and the exported picture wrong, so no comparison of frame pixels can reveal it.

For the per-tile part I extend the existing loop instead of writing a second table of cases. The loop already has the arrangement, the tile, the slot and the pixel position, and the first frame of a sheet starts at its left edge, so the same point is valid in both pictures. For a case with tile 7 in slot 9, the loop today compares only the screen colour of colour number 8. With the new check it also requires the sheet to hold 16 × 9 + 8, which is 152, at that point. A sheet that stored a bare 8 there passes today and fails afterwards. A small helper, SheetNumber, states the rule once, so the expectations read as a slot and a colour.

The palette needs a test of its own, because it belongs to the whole sheet and not to one tile. With slots 2, 7, 8 and 9 in use, the highest is 9, so I expect ten rows, or 160 colours. I compare all 16 entries of each used slot with Shown, which also covers colour 0: a door's colours show the backdrop there, and the sheet is meant to look as the window does. I make no claim about the colours stored for slots below 9 that no tile uses, since they affect no pixel. The size check is an ASSERT because the loop after it indexes the list up to entry 159.

The single-slot door is the important edge case. If every tile names slot 7, the sheet should have 16 colours taken from that slot, and the first pixel should be 1, not 113. A converter that always applied the several-slot rule would fail both the size check and the pixel check.

A 1 × 1 door has four tiles per frame, so tile 4 of its graphics is the first tile of the second frame and must use the first palette number again. For this I choose numbers whose second half differs from the first: 2, 7, 8, 9, then 9, 8, 7, 2. The second frame starts at x = 16, and its first pixel should be 16 × 2 + 5 = 37. Numbering tiles straight through the eight entries would give slot 9 and 149, so the check separates the two behaviours.

Reading the sheet back closes the loop. DoorAnimationFromSheet accepts a palette made of whole rows when each tile stays within one row, and it reduces each pixel to its place in that row. A 24-tile block for a 1 × 2 door is exactly the door's own size, so the result should equal the original bytes with no error. I do this in memory, because writing a PNG would bring file handling into a test about colours.

For the fallback I compare both pixels and palette with the sheet from BuiltInDoorColors(7), and I also require 16 colours. This catches palette numbers left over from the failed lookup, which the existing colour table comparison would miss. Everything here adds expectations, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
 ScreenColor Slot(int tag, int slot, int colour)
 {
     return GBAToRGB(MapTablesBuilder::TilesetColour(tag, slot, colour));
+}
+
+// The number a sheet of several slots keeps for colour number `colour` of palette `slot`.
+int SheetNumber(int slot, int colour)
+{
+    return 16 * slot + colour;
 }
 
 // Tiles of colour number (tile mod 15) + 1 everywhere.
@@ -177,6 +183,9 @@
         const QImage frame = DrawDoorFrame(graphics, c.arrangement, 0, colors);
         const QPoint at = c.arrangement.TilePlace(c.tile);
         EXPECT_EQ(frame.pixelColor(at), ToQColor(Slot(c.slot < 7 ? 1 : 2, c.slot, c.tile % 15 + 1)));
+        // The sheet's first frame starts at its left edge, so the tile has the same place there.
+        const IndexedPicture sheet = DoorAnimationToSheet(graphics, c.arrangement, colors);
+        EXPECT_EQ(int(sheet.At(at.x(), at.y())), SheetNumber(c.slot, c.tile % 15 + 1));
     }
     // The preview strip: a 1 × 1 door's tiles 4-7 are its second frame's 0-3.
     QImage strip = NewScratchPicture(Qt::white);
@@ -189,6 +198,37 @@
     EXPECT_EQ(strip.pixelColor(40, 0), ToQColor(Slot(2, 7, 6)));
     // A number above 15 keeps its low four bits, as the game's map entry does.
     EXPECT_EQ(Fixture().Colors(QByteArray::fromHex("1200000000000000")).RowOfTile(0), 2);
+}
+
+// A sheet in the game's palette has 16 colours a slot up to the highest in use; a door of one slot
+// keeps 16 colours in all.
+TEST(DoorColors, TheSheetHoldsTheSlotsUpToTheHighestInUse)
+{
+    const Fixture fixture;
+    const DoorColors colors = fixture.Colors();
+    const QByteArray graphics = NumberedTiles(24);
+    const IndexedPicture sheet = DoorAnimationToSheet(graphics, { 1, 2 }, colors);
+    // Slot 9 is the highest: ten rows.
+    ASSERT_EQ(sheet.Colors.size(), 160);
+    for (int slot : { 2, 7, 8, 9 })
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(sheet.Colors[SheetNumber(slot, c)], ToQColor(colors.Shown(slot, c)).rgb())
+                << "slot " << slot << ", colour " << c;
+    // Read back, each pixel is its place in the row again.
+    const DoorSheetBlock back = DoorAnimationFromSheet(sheet, { 1, 2 });
+    EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+    EXPECT_EQ(back.Animation, graphics);
+
+    const IndexedPicture oneSlot = DoorAnimationToSheet(
+        graphics, { 1, 2 }, fixture.Colors(QByteArray::fromHex("0707070707070707")));
+    ASSERT_EQ(oneSlot.Colors.size(), 16);
+    EXPECT_EQ(oneSlot.Colors[5], ToQColor(Slot(2, 7, 5)).rgb());
+    EXPECT_EQ(int(oneSlot.At(0, 0)), 1);
+
+    // A 1 × 1 door's tile 4 starts the second frame, at x = 16: the first number again, not the fifth.
+    DoorColors oneBlock = fixture.Colors(QByteArray::fromHex("0207080909080702"));
+    oneBlock.TilesPerFrame = 4;
+    EXPECT_EQ(int(DoorAnimationToSheet(graphics, { 1, 1 }, oneBlock).At(16, 0)), SheetNumber(2, 5));
 }
 
 // Each case breaks one input, so the FireRed game falls back to built-in palette 7 and the
@@ -221,6 +261,13 @@
             << colors.Description.toStdString();
         // The fallback table is exactly the one BuiltInDoorColors builds for the same id.
         EXPECT_EQ(colors.Table.Entries, BuiltInDoorColors(7).Table.Entries);
+        // So is the sheet, whatever slots the door's palette numbers name.
+        const QByteArray graphics = NumberedTiles(24);
+        const IndexedPicture sheet = DoorAnimationToSheet(graphics, { 1, 2 }, colors);
+        const IndexedPicture builtIn = DoorAnimationToSheet(graphics, { 1, 2 }, BuiltInDoorColors(7));
+        EXPECT_EQ(sheet.Colors.size(), 16);
+        EXPECT_EQ(sheet.Colors, builtIn.Colors);
+        EXPECT_EQ(sheet.Pixels, builtIn.Pixels);
     }
 }
 
